The rebar result tests mostly exercise one member of each pair the writers handle. There are no checks that a slab room's figure takes its bars and caption order from the direction asked for, that the two partition figures keep their bars apart, or what a seaward-only footing prints. The cases of absent bars also leave out trunk-side parts 6 and 7, a second head-direction room and the partition parallel to the face line. A mix-up of side or direction could therefore reach a report unnoticed. Please cover these counterparts without weakening any existing check.

The writers under test come in pairs: a slab room in the standard or the head direction, a partition normal or parallel to the face line, a footing on the seaward or the landward side. The typical mistake in such code is an exchanged index, which still produces a well-formed figure or table, only with the wrong bars in it. A test guards against that only if it looks at both members of a pair, or puts different values on the two sides.

The footing shows the gap most plainly. The test named FootingTablesOfOneSide sets Kbn to 3, landward only, and fills line 2 of location 0 with D16 and D19 at 12.5 and with D22 at 25.0. The counterpart, FootingKbn::Umigawa, is the other one-sided layout. A writer that took line 2 for whichever single side exists would satisfy the landward setup and print the wrong cells for a seaward footing.

For the seaward case I fill both sides. The seaward cells get the same diameters and pitches that the landward test uses, so their printed form is already known. The landward cells get D25 at 10.0 and D29 at 20.0. With correct indexing, the upper row reads "05  D16,D19" and "06  12.5". If the side index were exchanged, D25 would appear there, and the comparison of the whole line list would fail.

The shear table belongs to the same test, because it has its own index by footing. I give SendanHokyou(1) a diameter of 13 and a spacing of 300, and leave SendanHokyou(2) alone. The seaward row must then read "07  D13" and "08    300". A writer that took the second footing would print dashes instead. Comparing the complete list also pins down that no landward row follows, which a search for single lines would miss.

The slab rooms need a similar treatment. Slab locations are the only ones whose cells exist in both direction sets, so the set index decides which bars a room figure shows. I put D22 at 20.0 cm in set 0 and D16 at 15.0 cm in set 1, at the same point, line and location 57. The standard figure, KB総鉄.pzk, must then hold " D22   @200" and no " D16   @150", while K2総鉄.pzk must hold the reverse. With bars in a single set, a figure that read the wrong set could be caught in one direction only.

The captions go into the same loop. The caption for the direction parallel to the face line stands at 700 in the standard figure and at 2200 in the head figure, and the other caption takes the remaining place. I look the captions up through a pointer with ASSERT_NE, so that a missing caption ends the test with a message instead of a null dereference. I do not repeat the full text coordinates for the standard direction, since the point here is which set and which order are used, not the grid.

For the partitions, the present test uses eight divisions and kind 4, with a D13 bar at point 9 of location 44. I add a test with the fixture's six divisions and two rooms each way, so that both partitions exist, and place the D13 bar at point 7, the top point for that division count. Seven points by six columns give 42 bar texts in each figure. Location 44 belongs to the partition normal to the face line, so " D13   @200" must appear in K総鉄隔直.pzk and must be absent from K総鉄隔平.pzk.

I deliberately do not fill a location for the parallel partition. Locations 45 and 46 are probably its horizontal and vertical bars, but the absence of the other partition's bar already proves the separation without resting on that assumption. I also leave out the template line in the report for this figure, because whether it opens a new page is a separate matter. The number of texts and the presence or absence of one bar are enough.

The table of cases that must write nothing is the natural place for the absent counterparts. It has trunk-side parts 4 and 5 today, while the header of the writers says that parts 4 to 7 all exist only where a head caisson's walls are split. Parts 6 and 7 therefore join with their own figure names. Room 2 in the head direction joins too: with one room along the face line it is beyond the last room, even though there are two rooms across. A count taken from the wrong direction would accept that room.

The order of the cases matters, because some setUps change the shared design data and nothing restores it between cases. The head-direction room must come before the case that omits the slab check, otherwise the omission alone would explain the false result. The parallel partition needs one room across the face line, so its setUp sets Shitsusuu(ShitsusuuIchi::Chokkaku) to 1. It has to stand after "room 3 of two", whose description depends on two rooms. The footing case that follows does not use the room count.

That change must then be undone. After the loop, the positive checks expect room 2 of two and the parallel partition to be written, so I set the count across the face line back to 2 before they run. The alternative is a fresh design object for every case, which would make the cases independent, but it would also reshape the whole table. The table already works by accumulation, and one explicit assignment keeps that style.

The positive half is thinner than it looks. The written lambda only reports that the writer returned true and left some lines, and the one file looked for afterwards is K総鉄隔平.pzk. If room 2 were saved under another letter, these lines would still pass. I add the existence of K総側0.pzk and KB総鉄.pzk. I then switch the head-direction slab check back on and expect room 1 with K1総鉄.pzk, and I give the caisson a seaward footing and expect its tables. This shows that the earlier refusals came from the settings and not from a writer that always declines.

The range checks have the same one-sidedness. Room 9 is tried in direction 0 and room 0 in direction 1, so each bound is tested in a single direction. I add the two missing combinations and expect SubscriptOutOfRange for both. The range check probably looks at the room alone, since room 0 in the head direction already raises this error on a caisson that is not set up as a head caisson. I do not add an invalid direction or partition kind, because nothing states what those should do.

I considered folding the two one-sided footing layouts into a single parameterised test, but the literal line lists are easier to compare with a printed report, and a failure then names the side directly. Everything needed is already at hand: the fixture's bars and barTexts, reportLines, parseFigureFile and the constants in codes. No new include is necessary, and the existing expectations keep their values.

@@ -120,6 +120,39 @@
     EXPECT_EQ(fig.text("Ⅲ")->tokens[1], 3200);
 }
 
+TEST_F(RebarResults, RoomFigureShowsTheBarsOfItsOwnDirection) {
+    // Room 2 of two rooms each way: locations 55..58 in both direction sets.
+    // Both sets hold bars at point 5, line Ⅲ of location 57; the figure of a
+    // direction shows those of its own set, under its own order of captions.
+    d->Teitou = TeitouKbn::Teitou;
+    d->Shitsusuu(ShitsusuuIchi::Heiko) = 2;
+    d->Shitsusuu(ShitsusuuIchi::Chokkaku) = 2;
+    bars(5, 3, 57, HoukouKbn::Hyoujun, 22, 0, 20.0);
+    bars(5, 3, 57, HoukouKbn::Teitou, 16, 0, 15.0);
+    struct Case {
+        int houkou;
+        const char* figure;
+        long heikoX;     // caption of the direction parallel to the face line
+        long chokkakuX;  // caption of the direction normal to it
+    } cases[] = {
+        {HoukouKbn::Hyoujun, "KB総鉄.pzk", 700, 2200},
+        {HoukouKbn::Teitou, "K2総鉄.pzk", 2200, 700},
+    };
+    for (const auto& c : cases) {
+        reportLines(dir.path(),
+                    [&](data::ReportFile& rep) { Out_ZuTeibanHaikin(*d, rep, 2, c.houkou); });
+        const auto fig = parseFigureFile(dir / c.figure);
+        const auto* heiko = fig.text("法線平行方向");
+        const auto* chokkaku = fig.text("法線直角方向");
+        ASSERT_NE(heiko, nullptr) << c.figure;
+        ASSERT_NE(chokkaku, nullptr) << c.figure;
+        EXPECT_EQ(heiko->tokens[0], c.heikoX) << c.figure;
+        EXPECT_EQ(chokkaku->tokens[0], c.chokkakuX) << c.figure;
+        EXPECT_EQ(fig.text(" D22   @200") != nullptr, c.houkou == HoukouKbn::Hyoujun) << c.figure;
+        EXPECT_EQ(fig.text(" D16   @150") != nullptr, c.houkou == HoukouKbn::Teitou) << c.figure;
+    }
+}
+
 TEST_F(RebarResults, PartitionFigureHasOneBarPerPointAndColumn) {
     d->MomentBunkatsu = BunkatsuSuu::Eight;
     d->Shitsusuu(ShitsusuuIchi::Heiko) = 2;  // the partition normal to the face line
@@ -133,6 +166,63 @@
     EXPECT_EQ(barTexts(fig), 9u * 6);
     // Column 4 (line Ⅱ of the vertical bars), row 0: (2000 + 500, 810), turned.
     EXPECT_EQ(fig.text(" D13   @200")->tokens, (std::vector<long>{2500, 810, 70, 70, 90, 3}));
+}
+
+TEST_F(RebarResults, PartitionFiguresKeepTheirDirectionsApart) {
+    // Two rooms each way, so both partitions exist; six divisions, points 1..7.
+    // Location 44 belongs to the partition normal to the face line alone.
+    d->Shitsusuu(ShitsusuuIchi::Heiko) = 2;
+    d->Shitsusuu(ShitsusuuIchi::Chokkaku) = 2;
+    bars(7, 2, 44, 0, 13, 0, 20.0);
+    struct Case {
+        int kind;
+        const char* figure;
+    } cases[] = {{4, "K総鉄隔直.pzk"}, {5, "K総鉄隔平.pzk"}};
+    for (const auto& c : cases) {
+        reportLines(dir.path(),
+                    [&](data::ReportFile& rep) { Out_ZuKakuhekiHaikin(*d, rep, c.kind); });
+        const auto fig = parseFigureFile(dir / c.figure);
+        EXPECT_EQ(barTexts(fig), 7u * 6) << c.figure;
+        EXPECT_EQ(fig.text(" D13   @200") != nullptr, c.kind == 4) << c.figure;
+    }
+}
+
+TEST_F(RebarResults, FootingTablesOfTheSeawardSide) {
+    d->FootingData(0).Kbn = FootingKbn::Umigawa;
+    bars(FootingMenKbn::Ue, FootingGawaKbn::Umi, 0, 0, 16, 19, 12.5);
+    bars(FootingMenKbn::Shita, FootingGawaKbn::Umi, 0, 0, 22, 0, 25.0);
+    // Bars of the side the caisson does not have: not in the table.
+    bars(FootingMenKbn::Ue, FootingGawaKbn::Riku, 0, 0, 25, 0, 10.0);
+    bars(FootingMenKbn::Shita, FootingGawaKbn::Riku, 0, 0, 29, 0, 20.0);
+    d->SendanHokyou(1).Kei = 13;
+    d->SendanHokyou(1).Kankaku = 300;
+    const auto lines =
+        reportLines(dir.path(), [&](data::ReportFile& rep) { Out_FootingHaikin(*d, rep); });
+    const std::vector<std::string> expected = {
+        "$1  2行.pfm",
+        "01  上側筋、下側筋",
+        "$H  配筋結果FH.pfm",
+        "$0  配筋結果FH.pfm",
+        "$0  配筋結果F.pfm",
+        "00  海側上側",
+        "05  D16,D19",
+        "06  12.5",
+        "$0  配筋結果F.pfm",
+        "00      下側",
+        "05    D22  ",
+        "06  25.0",
+        "$H",
+        "$0  2行.pfm",
+        "01  せん断補強筋",
+        "$H  配筋結果F2H.pfm",
+        "$0  配筋結果F2H.pfm",
+        "$0  配筋結果F2.pfm",
+        "00  海側",
+        "07  D13",
+        "08    300",
+        "$H",
+    };
+    EXPECT_EQ(lines, expected);
 }
 
 TEST_F(RebarResults, FootingTablesOfOneSide) {
@@ -200,6 +290,12 @@
          "K総側4.pzk"},
         {"trunk-side front wall", [] {}, [&](auto& r) { return Out_ZuSokuhekiHaikin(*d, r, 5); },
          "K総側5.pzk"},
+        {"trunk-side rear wall", [] {}, [&](auto& r) { return Out_ZuSokuhekiHaikin(*d, r, 6); },
+         "K総側6.pzk"},
+        {"last trunk-side part", [] {}, [&](auto& r) { return Out_ZuSokuhekiHaikin(*d, r, 7); },
+         "K総側7.pzk"},
+        {"head-direction room 2, one room along the face line", [] {},
+         [&](auto& r) { return Out_ZuTeibanHaikin(*d, r, 2, 1); }, "K2総鉄.pzk"},
         {"head-direction room, slab check omitted",
          [&] { d->TeitouTeibanShouryakuSw = TeitouTeibanShouryaku::Shouryaku; },
          [&](auto& r) { return Out_ZuTeibanHaikin(*d, r, 1, 1); }, "K1総鉄.pzk"},
@@ -209,6 +305,9 @@
          "KC総鉄.pzk"},
         {"partition normal to the face line, one room along it", [] {},
          [&](auto& r) { return Out_ZuKakuhekiHaikin(*d, r, 4); }, "K総鉄隔直.pzk"},
+        {"partition parallel to the face line, one room across it",
+         [&] { d->Shitsusuu(ShitsusuuIchi::Chokkaku) = 1; },
+         [&](auto& r) { return Out_ZuKakuhekiHaikin(*d, r, 5); }, "K総鉄隔平.pzk"},
         {"footing", [] {}, [&](auto& r) { return Out_FootingHaikin(*d, r); }, nullptr},
     };
     for (const Case& c : cases) {
@@ -221,7 +320,10 @@
         if (c.figure) { EXPECT_FALSE(fs::exists(dir / c.figure)) << c.what; }
     }
     // What the caisson has is written: part 0, room 2 of two, the partition
-    // parallel to the face line (two rooms across it).
+    // parallel to the face line (two rooms across it); then, with the slab
+    // check of the head direction made and a footing, room 1 of that direction
+    // and the footing tables.
+    d->Shitsusuu(ShitsusuuIchi::Chokkaku) = 2;
     d->Teitou = TeitouKbn::Teitou;
     const auto written = [&](const std::function<bool(data::ReportFile&)>& write) {
         bool wrote = false;
@@ -231,7 +333,14 @@
     EXPECT_TRUE(written([&](auto& r) { return Out_ZuSokuhekiHaikin(*d, r, 0); }));
     EXPECT_TRUE(written([&](auto& r) { return Out_ZuTeibanHaikin(*d, r, 2, 0); }));
     EXPECT_TRUE(written([&](auto& r) { return Out_ZuKakuhekiHaikin(*d, r, 5); }));
+    EXPECT_TRUE(fs::exists(dir / "K総側0.pzk"));
+    EXPECT_TRUE(fs::exists(dir / "KB総鉄.pzk"));
     EXPECT_TRUE(fs::exists(dir / "K総鉄隔平.pzk"));
+    d->TeitouTeibanShouryakuSw = TeitouTeibanShouryaku::Kentou;
+    EXPECT_TRUE(written([&](auto& r) { return Out_ZuTeibanHaikin(*d, r, 1, 1); }));
+    EXPECT_TRUE(fs::exists(dir / "K1総鉄.pzk"));
+    d->FootingData(0).Kbn = FootingKbn::Umigawa;
+    EXPECT_TRUE(written([&](auto& r) { return Out_FootingHaikin(*d, r); }));
 }
 
 TEST_F(RebarResults, PartsAndRoomsOutsideTheirRangesAreSubscriptErrors) {
@@ -246,6 +355,8 @@
     EXPECT_EQ(kindOf([&](data::ReportFile& r) { Out_ZuSokuhekiHaikin(*d, r, -1); }), subscript);
     EXPECT_EQ(kindOf([&](data::ReportFile& r) { Out_ZuTeibanHaikin(*d, r, 9, 0); }), subscript);
     EXPECT_EQ(kindOf([&](data::ReportFile& r) { Out_ZuTeibanHaikin(*d, r, 0, 1); }), subscript);
+    EXPECT_EQ(kindOf([&](data::ReportFile& r) { Out_ZuTeibanHaikin(*d, r, 9, 1); }), subscript);
+    EXPECT_EQ(kindOf([&](data::ReportFile& r) { Out_ZuTeibanHaikin(*d, r, 0, 0); }), subscript);
 }
 
 }  // namespace
